The shooter bodies we build show only part of what the body component can play. A kick has its burst, but running, fury, a full charge and a collision have no visible effect, because the body gets no particles for them. The fury notification is also never raised, as it is sent once per fury particle system.

Please give every built body a sprint trail, a fury trail, a full-charge glow that suits the body's height, and a collision burst. They must stay silent until the component plays them, so a freshly spawned body looks as it does now.

The body component has a slot for each effect a shooter can show: SprintParticles and FuryParticles as lists, and CollideParticle, FullChargeParticle and BallHitParticle as single references. The builder assigns BallHitParticle and leaves the other four alone. The lists therefore stay empty and the two references stay null, so the calls meant to play them have nothing to play. SetRunningLevel also raises FurryModeActivated once per fury system, which means that on these bodies the event is never raised.

The gap belongs in the builder, since the component's contract is that the scene content sets its public fields. Having the component create fallback systems for itself would mix content into behaviour. I keep the existing order too: all the pieces are created first, and the component is added and pointed at them afterwards. The new systems are created right after the kick burst, and the four assignments sit next to the one for BallHitParticle.

The most important setting is playOnAwake, which defaults to true in ParticleSystemDesc. Bodies come from a pool and are activated again and again, so with that default each spawned body would trail, glow and burst at once. The kick burst already turns it off, and the new systems do the same. Sprint, fury and full charge are all looping effects that differ only in rate, lifetime, speed and tint, so one small StateEffect helper describes them and turns playOnAwake off in a single place. The collision is a one-shot, so it is written out like the kick burst: 0.3 seconds, no loop, and 16 particles at once.

Direction needs some care. Particles fly within 25 degrees of their object's forward, and AddParticles takes a position but no rotation. AddSpot does accept Euler angles, so I use two turned anchors. A 180 degree turn about y sends the trail backwards, and -90 degrees about x points forward straight up for the glow, because a positive turn about x tips z towards the ground. Sprint and fury share the trail anchor as siblings. Play includes child systems by default, so nesting fury under sprint would risk starting it at the lower running level.

The glow has to follow the body's height, since the catalogue passes a height per entry. Its speed is look.Height divided by a 0.75 second lifetime. A 6 m body gives 8 m/s, so a particle going straight up covers 6 m before it dies, while a 3 m body gives 4 m/s and 3 m. Particles at the edge of the cone climb a little less, about 5.4 m on the 6 m body, which is fine for a glow. A fixed speed would overshoot short bodies or stop halfway up tall ones. The trails keep fixed speeds: sprint travels 1 m and fury 1.5 m in half a second.

Take a body built with only a name, so at the default 6 m. Under the present lines SetRunningLevel(2) finds two empty lists, plays nothing and raises nothing. Under the new lines it finds one system in each list, so both trails play and FurryModeActivated is raised once with true. Level 1 plays the sprint trail alone. Any existing subscriber to that event will start hearing it from these bodies; that is the documented behaviour, but its listeners still have to be checked.

A test should build a body on an active root and check that both lists hold one live system, that the two single references are set, and that none of the four is playing. It should then step through running levels 1, 2 and 0, toggle the full charge on and off, and fire the collision burst. Comparing the glow's speed for two heights through GetParticle would pin the scaling. The kick burst's settings and its assignment stay as they are.

@@ -2,7 +2,8 @@
  * Assembles a shooter body from simple shapes and wraps that assembly in a template. The builder
  * first hangs the shapes, anchors and particle systems on the root, then adds the body component
  * and points it at those pieces. The template runs the same builder on the root it is handed,
- * using its own copies of the look and the controller.
+ * using its own copies of the look and the controller. Every effect but the dust is built silent, and
+ * the body component decides when it plays.
  */
 #include "content/BodyTemplate.h"
 
@@ -15,6 +16,22 @@
 #include "gameplay/players/PlayerBodyBehaviour.h"
 
 namespace Game::Zintar::Content {
+
+namespace {
+
+/// A looping effect that stays silent until it is played: particles per second, seconds each lives, metres per
+/// second each flies at, and their tint.
+engine::ParticleSystemDesc StateEffect(float rate, float lifetime, float speed, const engine::Color& tint) {
+  return {.loop = true,
+          .startLifetime = lifetime,
+          .rateOverTime = rate,
+          .playOnAwake = false,
+          .startSpeed = speed,
+          .startSize = 0.4f,
+          .startColor = tint};
+}
+
+}  // namespace
 
 void BuildShooterBody(engine::GameObject& root, const BodyLook& look,
                       std::shared_ptr<const engine::AnimatorController> controller) {
@@ -42,12 +59,35 @@
                                                   .rateOverTime = 0.0f,
                                                   .burstCount = 12,
                                                   .playOnAwake = false});
+  engine::ParticleSystem* collide = AddParticles(root, "Collide", {0.0f, torso * 0.5f, head * 0.5f},
+                                                 {.duration = 0.3f,
+                                                  .loop = false,
+                                                  .startLifetime = 0.3f,
+                                                  .rateOverTime = 0.0f,
+                                                  .burstCount = 16,
+                                                  .playOnAwake = false});
+  // Particles fly along their anchor's forward, so one anchor faces backwards and the other straight up.
+  engine::GameObject* trailAnchor = AddSpot(root, "TrailAnchor", {0.0f, 0.3f, head * -0.5f}, {0.0f, 180.0f, 0.0f});
+  engine::GameObject* glowAnchor = AddSpot(root, "GlowAnchor", {0.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f});
+  engine::ParticleSystem* sprint =
+      AddParticles(*trailAnchor, "Sprint", {0.0f, 0.0f, 0.0f}, StateEffect(8.0f, 0.5f, 2.0f, {1.0f, 1.0f, 1.0f, 0.5f}));
+  engine::ParticleSystem* fury =
+      AddParticles(*trailAnchor, "Fury", {0.0f, 0.0f, 0.0f}, StateEffect(16.0f, 0.5f, 3.0f, {1.0f, 0.45f, 0.1f, 1.0f}));
+  // Fast enough to climb the body within a particle's life: 6 m in 0.75 s is 8 m/s.
+  const float glowLifetime = 0.75f;
+  engine::ParticleSystem* fullCharge =
+      AddParticles(*glowAnchor, "FullCharge", {0.0f, 0.0f, 0.0f},
+                   StateEffect(20.0f, glowLifetime, look.Height / glowLifetime, {1.0f, 0.9f, 0.3f, 1.0f}));
 
   auto* component = root.AddComponent<::Game::Scripts::Behaviours::Players::PlayerBodyBehaviour>();
   // The head's renderer is left out of this list, as the head wears the skin material.
   component->UniformRenderers.push_back(body->GetComponent<engine::MeshRenderer>());
   component->HatParentTransform = hatAnchor;
   component->UniformSpecialEffectRoot = effectsAnchor;
+  component->SprintParticles.push_back(sprint);
+  component->FuryParticles.push_back(fury);
+  component->CollideParticle = collide;
+  component->FullChargeParticle = fullCharge;
   component->BallHitParticle = ballHit;
   component->ReplaceableParticleRoot = replaceable;
 }
